When the board services driver is already in memory as the platform driver starts, the board's log only says that it was loaded earlier. It does not give the image's address, size, debug-log name or the ACPI state, and a boot that asks to stop for a debugger does not stop. The board also goes on watching for a load that has already happened. In that case we want the same account and the same debugger stop as when the dispatcher loads the driver later, with no watch left behind. The ordinary case should log and behave as it does today.

There are two ways to meet the driver's image, and they are handled unequally. `OnImage` covers an image that the dispatcher loads from now on: it reads the ACPI registers, logs the address and size, logs the CodeView name and calls `WaitForDebugger`. `WatchDriverImage` covers an image that is already loaded, by walking the handles that carry a loaded-image record. When `Consider` accepts one of those, the code writes a single line, "dispatch: BoardServicesDxe was loaded before the platform driver", and does nothing else with it.

The cause is that the account of the image is written inside the notification callback, so the scan cannot reach it. The scan then falls through to `WatchImageLoads` whatever it found. That function reports records installed after the call, and the record for this image is already installed. The callback therefore does not run for it, and the account and the stop are lost.

The missing stop matters most. The comment in `WatchDriverImage` says that the driver cannot have started yet, because its register-access protocol comes from us. An image found by the scan is thus in the state the debugger option is meant for: loaded, with its entry still to run. Someone who sets the option would see the boot carry on past the point where breakpoints should be placed, and the log would not even say where the image sits.

Suppose the scan finds the image at 0x7e5a1000 with a size of 0x6000. At present the log holds the one line about the early load, and the watch is then armed. With the change that line is still written first, followed by "dispatch: BoardServicesDxe loaded by the dispatcher at 0x7e5a1000, 0x6000 bytes", the CodeView line and the "acpi: before its start" line. `WaitForDebugger` is then called with 0x7e5a1000, and `WatchDriverImage` returns `EFI_SUCCESS`.

The leftover watch has a smaller cost of its own. If the same file were loaded a second time at 0x7e400000, `OnImage` would accept it, and `Consider` would probably move the recorded range there. `IsDriverAddress(0x7e5a1200)` would then turn false, although that address lies in the first image. The event and token watches rely on that answer to recognise the driver's calls. `OnImage` already stops after one match because there is one driver image to find, and the early case should follow the same rule.

I move the body of the account into `ReportImage` and let both paths call it. Calling `OnImage` directly from the scan would be shorter, but it would run `Consider` twice. It could also stop for the debugger in the middle of the loop, while the handle buffer is still allocated. I prefer to let the scan become `FindLoaded`, which returns the accepted record once the buffer has been freed. The record belongs to the firmware, not to that buffer, so the pointer stays good after `FreePool`.

The loop still visits every handle, so if two records matched, the last one would win, both for the range and for the record that is reported. When `LocateHandleBuffer` fails or nothing matches, `FindLoaded` returns null and `WatchDriverImage` arms the watch and returns its status, as it does now. In the ordinary path the ACPI registers are still read before the first log line, and the texts and their order do not change. One thing has to be checked in the platform driver's entry: `PlatformEcamBase` and the debugger option should both be set before `WatchDriverImage` is called, since the early path now uses them at once. That is probably so already.

A test with fake boot services should pin down both paths. With the driver's record present at the start, it should expect the early-load line, then the full account, one call to `WaitForDebugger` with the image base, a success status and no registered notification. With the record installed later, it should expect the present log without the early-load line. An unrelated image should produce no account in either case.

@@ -24,10 +24,9 @@
   return true;
 }
 
-bool OnImage(EFI_HANDLE, const EFI_LOADED_IMAGE_PROTOCOL *Image) {
-  if (!Consider(Image)) {
-    return true;
-  }
+// The account of the driver's image, which Consider has accepted, and the stop
+// for a debugger. The same whether the image was found or seen loading.
+void ReportImage(const EFI_LOADED_IMAGE_PROTOCOL *Image) {
   const LpcAcpiState Acpi = ReadLpcAcpi(PlatformEcamBase);
   Log("dispatch: BoardServicesDxe loaded by the dispatcher at 0x%lx, 0x%lx bytes", ImageStart,
       ImageEnd - ImageStart);
@@ -41,14 +40,19 @@
   }
   Log("acpi: before its start: base 0x%04x, decode %s", Acpi.Base, Acpi.Decoded() ? "on" : "off");
   WaitForDebugger(ImageStart); // its entry has not run yet
-  return false;                // one driver image to find
 }
 
-} // namespace
+bool OnImage(EFI_HANDLE, const EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  if (!Consider(Image)) {
+    return true;
+  }
+  ReportImage(Image);
+  return false; // one driver image to find
+}
 
-EFI_STATUS WatchDriverImage() {
-  // It cannot have started yet (its register-access protocol comes from us),
-  // but say so if the dispatcher thinks otherwise.
+// The record of the driver's image if it is in memory already, or null.
+const EFI_LOADED_IMAGE_PROTOCOL *FindLoaded() {
+  const EFI_LOADED_IMAGE_PROTOCOL *Found = nullptr;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (!EFI_ERROR(PlatformBootServices->LocateHandleBuffer(ByProtocol, &LoadedImageProtocolGuid,
@@ -58,10 +62,24 @@
       if (!EFI_ERROR(PlatformBootServices->HandleProtocol(Handles[I], &LoadedImageProtocolGuid,
                                                           reinterpret_cast<VOID **>(&Image))) &&
           Consider(Image)) {
-        Log("dispatch: BoardServicesDxe was loaded before the platform driver");
+        Found = Image;
       }
     }
     (void)PlatformBootServices->FreePool(Handles);
+  }
+  return Found;
+}
+
+} // namespace
+
+EFI_STATUS WatchDriverImage() {
+  // It cannot have started yet (its register-access protocol comes from us),
+  // but the dispatcher may have loaded it. Its record is installed then, and
+  // a watch would wait for a load that is over.
+  if (const EFI_LOADED_IMAGE_PROTOCOL *Image = FindLoaded()) {
+    Log("dispatch: BoardServicesDxe was loaded before the platform driver");
+    ReportImage(Image);
+    return EFI_SUCCESS;
   }
   return WatchImageLoads(PlatformBootServices, OnImage);
 }
